The snapshot test of quib-play takes one picture, at 1.5 seconds of a 320x240 clip, and compares only its size and the left edge of the white box. A snapshot with red and blue swapped could pass, and so could one that goes wrong only at another time or at a width whose BMP rows need padding bytes. Snapshots should be checked at several times, at a padded width, and for the test picture's colours near its corners. When the written BMP cannot be read, the failure should say what is wrong with the file.

The snapshot test runs quib-play once, with `--at 1.5` on a three-second clip, and loads the BMP through `ReadBmp`. It then asserts 320 by 240 and compares `test::BoxLeftOf(picture)` with `test::BoxLeft(37, 320)`, allowing 2 pixels. That shows a picture from the right moment was written, but it says little about whether the picture itself is right.

The box is white, so its three channels are equal. If the program wrote red where blue belongs, the box would look exactly the same and its left edge would not move. The left edge is also purely horizontal information. If the box sits near the middle of the height, which is probable but which I have not checked, a picture stored upside down would pass as well.

The test picture already offers what is needed to catch both mistakes. It has a horizontal red ramp, a vertical green ramp and a blue value that steps with the frame number, and `test::TestPixel` gives the expected colour for any position and frame. Comparing a pixel near each of the four corners is enough. A swap of red and blue breaks the red ramp between the left and right corners, and a vertical flip breaks the green ramp between the top and bottom ones.

The clip is compressed and passes through colour conversions, so exact equality is out of the question. I allow 48 per channel. That is generous for codec and conversion loss, yet it should be well below the difference between the two ends of a ramp, which probably spans most of the byte range. I considered comparing every pixel, but the box edges are where lossy compression and reduced colour resolution blur most, so that would need an even looser limit or a mask. Four points at 8 pixels from the borders answer the question more simply.

The width is the second gap. At 320 pixels a row has 960 bytes, which is already a multiple of 4, so a BMP writer that forgets row padding produces the same file as a correct one. At 318 pixels a row has 954 bytes and `TBitmap24::StrideFor` gives 956. A correct file then needs 54 + 240 * 956 = 229494 bytes, while an unpadded one has only 54 + 240 * 954 = 229014.

With the present test an unpadded writer goes unnoticed, because its only clip is 320 wide. With the 318-pixel clip, `ReadBmp` reports that the file has 229014 bytes and that 318x240 needs 229494. If the padding were present but the rows were shifted in some other way, the box and corner checks would be likely to show it. I keep the width even, because the encoder's usual pixel format halves the colour planes and an odd width would bring in a question that has nothing to do with BMP rows.

The third gap is the time. A single value of 1.5 cannot show that `--at` works close to the start or near the end of the clip. I use 0.5, 1.5 and 2.5 seconds. At 25 frames a second these fall at 12.5, 37.5 and 62.5 frames, halfway between two pictures, and the existing expectation of frame 37 for 1.5 seconds fixes the rule: the picture is the one that started last. The same rule gives frames 12 and 62 for the other two times.

I avoid times that coincide with the start of a frame, such as 1.0. There the result could hinge on how a timestamp is rounded, and nothing in the present check says which picture is right. The box moves 4 pixels a frame, so the 2-pixel allowance still tells neighbouring frames apart, and I leave it as it is.

With more than one run, the way `ReadBmp` fails becomes awkward. Today it returns without a word on a short file, a missing "BM" or a depth other than 24, and the test then complains that the width is 0 instead of 320. That sends the reader looking for a scaling problem when the file may not exist at all. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(ReadBmp(bmp, picture))` and get the actual reason.

The reasons are kept separate: the file cannot be opened, it has no BMP header, its depth is wrong, its size is not positive, or it is too short for its rows. The last one matters for the 318-pixel case, since it is what names missing padding directly. The header offsets and the bottom-up copy of the rows stay as they are. The size assertions stay too, now against `spec.Width` and `spec.Height`, because a well-formed BMP can still have the wrong dimensions.

The run and its checks move into one helper that takes the clip's spec, the time and the expected frame, so both tests apply identical checks. `SCOPED_TRACE` names the size and the time, which tells the cases apart when one fails. Each case writes to a file name built from its width and time. With a shared name, a run that exits with 0 without writing anything could be judged by the picture of the case before it.

Nothing that is checked today gets weaker: 1.5 seconds at 320x240 remains one of the cases, with the same exit code, size and box comparisons. What the new checks assume of the program is that a snapshot has the clip's own size and true colours, which the present size check and the description of the test picture already suggest. The cost is three more short runs of quib-play and one more generated clip, and the three times at 320 pixels share a single fixture.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "tests/player/PlayerRecorder.h"
 #include "tests/support/MediaFactory.h"
@@ -75,9 +77,10 @@
   }
 }
 
-// Reads a 24-bit BMP file into the engine's bitmap.
-void ReadBmp(const std::string& fileName, TBitmap24& bitmap) {
+// Reads a 24-bit BMP file into the engine's bitmap; a failure says what is wrong with the file.
+testing::AssertionResult ReadBmp(const std::string& fileName, TBitmap24& bitmap) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << fileName << " cannot be opened";
   std::string data{std::istreambuf_iterator<char>(in), {}};
   // Reads a little-endian 32-bit header field at a byte offset. memcpy avoids an unaligned read
   // from the string's buffer.
@@ -86,33 +89,80 @@
     std::memcpy(&value, &data[at], sizeof value);
     return value;
   };
-  // The header is 54 bytes long. The bits-per-pixel field is 16 bits wide at offset 28, so the
-  // 32-bit read is masked. On a short file, a missing "BM" or another depth, the bitmap is left as
-  // it was, and the size asserts below fail.
-  if (data.size() < 54 || data.compare(0, 2, "BM") != 0 || (number(28) & 0xFFFF) != 24) return;
-  bitmap.SetSize(number(18), number(22));
+  // The header is 54 bytes long.
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << fileName << " has no BMP header in its " << data.size() << " bytes";
+  // The bits-per-pixel field is 16 bits wide at offset 28, so the 32-bit read is masked.
+  const int depth = number(28) & 0xFFFF;
+  if (depth != 24) return testing::AssertionFailure() << fileName << " has " << depth << " bits per pixel, not 24";
+  const int width = number(18), height = number(22);
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << fileName << " gives its size as " << width << "x" << height;
+  // Every row is padded to a multiple of 4 bytes, so a writer that forgets the padding is found here.
+  const std::size_t needed = 54 + static_cast<std::size_t>(height) * TBitmap24::StrideFor(width);
+  if (data.size() < needed)
+    return testing::AssertionFailure() << fileName << " has " << data.size() << " bytes, but " << width << "x"
+                                       << height << " needs " << needed;
+  bitmap.SetSize(width, height);
   // BMP rows are stored bottom-up, so picture row 0 is copied from file row Height-1. Each file
   // row is taken as Stride() bytes long.
   for (int row = 0; row < bitmap.Height(); ++row)
     std::copy_n(&data[54 + static_cast<std::size_t>(bitmap.Height() - 1 - row) * bitmap.Stride()], bitmap.Stride(),
                 bitmap.ScanLine(row));
+  return testing::AssertionSuccess();
+}
+
+// Expects the test picture's colour at a pixel. The tolerance covers the lossy codec and the colour
+// conversions, but not swapped channels or a picture that is upside down.
+void ExpectTestPixel(const TBitmap24& picture, int x, int y, int frame) {
+  const int tolerance = 48;
+  const test::TRgb expected = test::TestPixel(x, y, frame, picture.Width(), picture.Height());
+  // The bitmap's bytes are in the order blue, green, red.
+  const std::uint8_t* pixel = picture.ScanLine(y) + x * 3;
+  EXPECT_NEAR(pixel[2], expected.R, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel[1], expected.G, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel[0], expected.B, tolerance) << "blue at " << x << "," << y;
+}
+
+// Takes a snapshot of the clip at a time in seconds and expects the picture of the given frame.
+void ExpectSnapshot(const test::TClipSpec& spec, const std::string& at, int frame) {
+  const std::string width = std::to_string(spec.Width);
+  SCOPED_TRACE(width + "x" + std::to_string(spec.Height) + " at " + at);
+  // Each case has a file of its own, so no case can read the picture of another.
+  const std::string bmp = test::TempDir() + "snapshot-" + width + "-" + at + ".bmp";
+  const test::TProgramRun run =
+      test::RunProgram({QUIB_PLAY, "--snapshot", bmp, "--at", at, test::Fixture(spec, ".mkv")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  TBitmap24 picture;
+  ASSERT_TRUE(ReadBmp(bmp, picture));
+  ASSERT_EQ(picture.Width(), spec.Width);
+  ASSERT_EQ(picture.Height(), spec.Height);
+  // Allows 2 pixels between the box edge found in the snapshot and the one test::BoxLeft gives for
+  // the frame. The box moves 4 pixels a frame, so a neighbouring frame fails.
+  EXPECT_NEAR(test::BoxLeftOf(picture), test::BoxLeft(frame, spec.Width), 2);
+  // The white box looks the same with swapped channels; the colour ramps near the corners do not.
+  for (const int x : {8, spec.Width - 9})
+    for (const int y : {8, spec.Height - 9}) ExpectTestPixel(picture, x, y, frame);
 }
 
 TEST(PlayCli, SnapshotWritesThePictureAtTheTime) {
   test::TClipSpec spec;
   spec.Seconds = 3;
   spec.VideoBitRate = 2000000;
-  const std::string bmp = test::TempDir() + "snapshot.bmp";
-  const test::TProgramRun run =
-      test::RunProgram({QUIB_PLAY, "--snapshot", bmp, "--at", "1.5", test::Fixture(spec, ".mkv")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  TBitmap24 picture;
-  ReadBmp(bmp, picture);
-  ASSERT_EQ(picture.Width(), 320);
-  ASSERT_EQ(picture.Height(), 240);
-  // Allows 2 pixels between the box edge found in the snapshot and the one test::BoxLeft gives for
-  // the picture taken at 1.5 seconds.
-  EXPECT_NEAR(test::BoxLeftOf(picture), test::BoxLeft(37, 320), 2);
+  // At 25 frames a second each time lies halfway between two frames, so rounding a timestamp
+  // cannot change which picture is the right one.
+  ExpectSnapshot(spec, "0.5", 12);
+  ExpectSnapshot(spec, "1.5", 37);
+  ExpectSnapshot(spec, "2.5", 62);
+}
+
+TEST(PlayCli, SnapshotPadsTheRowsOfTheFile) {
+  test::TClipSpec spec;
+  spec.Seconds = 3;
+  spec.VideoBitRate = 2000000;
+  // 318 pixels take 954 bytes, which a BMP row pads to 956; 320 pixels need no padding.
+  spec.Width = 318;
+  ExpectSnapshot(spec, "1.5", 37);
 }
 
 }  // namespace
